The tests for the LocalSend records check ordinary values and a few refusals, but leave several documented limits unpinned. Extend them to cover:

- the lowest and highest port, the first port past the range, and a port in quotes
- the largest file size that fits, and sizes written as a decimal, an exponent or a string
- offers with more files than the caller's limit
- which keys and array places count as a record's fields
- a blank alias on our own record
- offer totals at and beyond the 64-bit maximum, and for no files

An off-by-one at these limits could pass unnoticed today. Existing checks stay, and the program itself does not change.

The parsers read text from other devices, so their exact limits matter as much as their ordinary results. The checks I start from sit some way off those limits. In the device record table, the port that is too large is 70000, and the one below the range is -1. Neither shows where acceptance stops. In the offer tests, 18446744073709551616 is refused as a size, but the value one below it is not tried next to the small sizes 1 and 2.

The port shows the gap best. If the range check let 65536 through by mistake, the 70000 case would still be refused and the table would still pass. Since `port` is a `uint16_t`, 65536 would then be stored as 0, which is a wrong port and not an obvious failure. With 65536 in the table as invalid, that mistake fails under the name "first port past the range". I also want 0 and 65535 marked valid, so that a check that is too tight at either end fails as well.

A quoted port belongs in the same group. The header says that numbers are read only as integer literals in range, so `"port":"53317"` has to be refused although the digits inside the quotes are a good port. I write these four cases as complete objects, like the neighbouring 70000 and -1 cases, because each of them needs its own port member.

For sizes, the upper limit deserves a positive check on the value and not only on acceptance. A reader that went through a `double` would round 18446744073709551615 up to 2^64, and one that went through a signed 64-bit integer could not hold it at all. So I compare the parsed size with `std::numeric_limits<uint64_t>::max()`. The JSON value type keeps an integer literal's magnitude in a `uint64_t`, so this number arrives intact.

The refused sizes need the same attention. The list has -1 and 2^64, which are both integer literals out of range, but no size there is written in another form. I add `5.0`, `1e3` and `"5"`. Each stands for a whole number that would fit, so the only ground for refusing it is the way it is written. A lenient parser that converted any number to an integer would accept the first two, and the current list would not notice.

The next gap is the limit on files. `parse_prepare_upload_req` takes a second argument, `max_files`, and its contract is slightly unusual: files past the limit are read but not kept, and one extra entry stands for all of them. A caller can therefore tell an offer that is too large from one that just fits by comparing the count with the limit. With four files and a limit of 2, the result must hold three files, not two and not four. If it held two, the offer would look as though it fitted.

I run limits 1, 2 and 3 over the same four files and expect one more than the limit each time, then use a limit of 4 and expect exactly four. I deliberately do not check which id the extra entry carries, since the header promises only that one more stands for the rest. A check on its key would tie the test to a detail that nobody has stated.

Two further points of that contract are easy to get wrong. The limit counts distinct ids, and the existing `replaced` check shows that a repeated file key is legal. In an offer with "a" three times and then "b", a limit of 2 must leave two files, with "b" among them. A parser that counted entries would use up the limit and the extra place on the three copies of "a", and would lose "b". The other point is that files that are not kept are still read, so a member with no value in the fourth file has to make the whole offer invalid even when the limit is 1.

`record_step` is the helper that decides which parts of a document are worth building, and its array rule has the same one-past-the-end shape. With two keys, places 0 and 1 are fields, and place 2 also counts, because the reader needs that item to see that the array is too long. Place 3 does not count. An implementation using `<` where `<=` is needed would drop place 2, and an overlong array could then pass for a valid one. I test it directly so that such a failure points at the helper. In the object form the key alone decides, so "extra" is refused even with an index that would be in range, and "Files" is refused because keys are matched exactly.

On the writing side, `own_device_info` announces a blank alias as "Cubby". I build the blank aliases from zero, one and three spaces and compare the whole record with the one made for "Cubby", so the port and the fingerprint are checked along with the name. "My PC" goes in as a counterexample, since a space inside a real name must not trigger the default.

The sum of an offer is checked for MAX plus 1, where saturation happens on the last file. That leaves one mistake open. Code that noticed the overflow but went on adding to a wrapped sum could return 5 for MAX, 1 and 5, and the two-file check would not show it if the overflow were handled only at the end. The three-file case must give MAX. I also add MAX - 1 plus 1, which reaches the maximum without overflowing, and an offer with no files, which must give 0.

All of these expectations come from the header's own statements, so the program should meet them as it stands. If one fails, the code and its documented contract disagree, and I would look into that before touching the expectation. The new checks need no further include, because `<limits>` is already there and the header brings in the string, map and JSON path types.

@@ -30,6 +30,18 @@
 TEST(DeviceInfoJson, AnnounceIsWrittenOnlyWhenPresent) {
   EXPECT_TRUE(device_info_json(own_device_info("A", FP, 1, true)).ends_with(R"("download":false,"announce":true})"));
   EXPECT_TRUE(device_info_json(own_device_info("A", FP, 1, false)).ends_with(R"("download":false,"announce":false})"));
+}
+
+// A blank alias would give other devices nothing to show, so the default name takes its place. The
+// whole record is compared, so the other members must not change with it.
+TEST(DeviceInfoJson, BlankAliasIsAnnouncedAsTheDefault) {
+  const DeviceInfo expected = own_device_info("Cubby", FP, 53318, std::nullopt);
+  for (const size_t spaces : {0u, 1u, 3u}) {
+    const std::string blank(spaces, ' ');
+    EXPECT_EQ(own_device_info(blank, FP, 53318, std::nullopt), expected) << spaces << " spaces";
+  }
+  // A space inside a name does not make it blank.
+  EXPECT_EQ(own_device_info("My PC", FP, 53318, std::nullopt).alias, "My PC");
 }
 
 TEST(DeviceInfoJson, AliasEscapesReadBackTheSame) {
@@ -66,6 +78,14 @@
       {"{" + base + R"(,"download":false,"alias":"B"})", false, "alias twice"},
       {R"({"alias":"A","version":"2.0","fingerprint":"F","port":70000,"protocol":"http","download":false})", false,
        "port out of range"},
+      {R"({"alias":"A","version":"2.0","fingerprint":"F","port":65536,"protocol":"http","download":false})", false,
+       "first port past the range"},
+      {R"({"alias":"A","version":"2.0","fingerprint":"F","port":65535,"protocol":"http","download":false})", true,
+       "highest port"},
+      {R"({"alias":"A","version":"2.0","fingerprint":"F","port":0,"protocol":"http","download":false})", true,
+       "lowest port"},
+      {R"({"alias":"A","version":"2.0","fingerprint":"F","port":"53317","protocol":"http","download":false})", false,
+       "port in quotes"},
       {R"({"alias":"A","version":"2.0","fingerprint":"F","port":-1,"protocol":"http","download":false})", false,
        "negative port"},
       {R"({"alias":"A","version":"2.0","fingerprint":"F","port":8080.5,"protocol":"http","download":false})", false,
@@ -133,6 +153,12 @@
   ASSERT_EQ(replaced->files.size(), 1u);
   EXPECT_EQ(replaced->files.at("a").size, 2u);
 
+  // 2^64 - 1 is the largest size there is. It must arrive exactly, which it would not by way of a
+  // double or a signed integer.
+  auto largest = parse_prepare_upload_req(R"({"files":{"a":{"size":18446744073709551615}}})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->files.at("a").size, std::numeric_limits<uint64_t>::max());
+
   auto full = parse_prepare_upload_req(
       R"({"info":{"alias":"Phone","deviceModel":"x","port":1},"files":{"t":{"fileName":"a.txt","size":5,)"
       R"("fileType":"text/plain","preview":"hello","sha256":null}},"extra":1})");
@@ -160,6 +186,10 @@
       R"({"files":{},"files":{}})",
       R"({"files":{"a":{"size":-1}}})",
       R"({"files":{"a":{"size":18446744073709551616}}})",
+      // Whole numbers that would fit, but not written as integer literals.
+      R"({"files":{"a":{"size":5.0}}})",
+      R"({"files":{"a":{"size":1e3}}})",
+      R"({"files":{"a":{"size":"5"}}})",
       R"({"files":{"a":{"fileName":"x","fileName":"y"}}})",
       R"({"info":{"alias":1}})",
       R"([])",
@@ -170,6 +200,44 @@
   for (const char* c : cases) EXPECT_FALSE(parse_prepare_upload_req(c)) << c;
 }
 
+// Files past the limit are read but not kept, and one more than the limit stands for them all. That
+// extra file is how a caller tells an offer that is too large from one that just fits.
+TEST(ParsePrepareUpload, FilesPastTheLimit) {
+  const std::string four = R"({"files":{"a":{"size":1},"b":{"size":2},"c":{"size":3},"d":{"size":4}}})";
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    auto over = parse_prepare_upload_req(four, limit);
+    ASSERT_TRUE(over) << limit;
+    EXPECT_EQ(over->files.size(), limit + 1) << limit;
+  }
+  auto fits = parse_prepare_upload_req(four, 4);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->files.size(), 4u);
+
+  // The limit counts distinct ids, so the repeated "a" takes one place and "b" still fits.
+  auto repeated = parse_prepare_upload_req(
+      R"({"files":{"a":{"size":1},"a":{"size":2},"a":{"size":3},"b":{"size":4}}})", 2);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->files.size(), 2u);
+  EXPECT_EQ(repeated->files.at("b").size, 4u);
+
+  // A file that is not kept must still be valid JSON.
+  EXPECT_FALSE(parse_prepare_upload_req(R"({"files":{"a":{},"b":{},"c":{},"d":{"size":}}})", 1));
+}
+
+// The key decides in the object form and the index in the array form. One place past the fields
+// counts too, since a reader needs that item to see that the array is too long.
+TEST(RecordStep, KeysAndPlacesOfARecord) {
+  constexpr std::string_view KEYS[] = {"info", "files"};
+  EXPECT_TRUE(record_step(json::PathStep{true, "info", 0}, KEYS));
+  EXPECT_TRUE(record_step(json::PathStep{true, "files", 0}, KEYS));
+  EXPECT_FALSE(record_step(json::PathStep{true, "Files", 0}, KEYS));
+  EXPECT_FALSE(record_step(json::PathStep{true, "extra", 1}, KEYS));
+  for (size_t place = 0; place <= 2; ++place) {
+    EXPECT_TRUE(record_step(json::PathStep{false, {}, place}, KEYS)) << place;
+  }
+  EXPECT_FALSE(record_step(json::PathStep{false, {}, 3}, KEYS));
+}
+
 TEST(PrepareUploadReply, ExactTextAndEscapes) {
   EXPECT_EQ(write_prepare_upload_reply("S", {}), R"({"sessionId":"S","files":{}})");
   EXPECT_EQ(write_prepare_upload_reply("S", {{"F", "T"}}), R"({"sessionId":"S","files":{"F":"T"}})");
@@ -183,6 +251,11 @@
   // MAX + 1 would wrap to 0 and make a huge offer look empty to any limit check, so the sum stops
   // at MAX.
   EXPECT_EQ(total_offer_size({{"a", {"", MAX, "", {}}}, {"b", {"", 1, "", {}}}}), MAX);
+  // A file after the overflow must not start the sum again from a wrapped value.
+  EXPECT_EQ(total_offer_size({{"a", {"", MAX, "", {}}}, {"b", {"", 1, "", {}}}, {"c", {"", 5, "", {}}}}), MAX);
+  // Reaches MAX exactly, without an overflow.
+  EXPECT_EQ(total_offer_size({{"a", {"", MAX - 1, "", {}}}, {"b", {"", 1, "", {}}}}), MAX);
+  EXPECT_EQ(total_offer_size({}), 0u);
 }
 
 TEST(OwnFingerprint, FormatFromClockAndProcess) {
